Building the sample summary does avoidable work for each record: fixed title, genre and publisher texts are decoded from UTF-8 into temporary strings again, and the line list grows as it fills although its final size is known. Make this loop cheaper, keeping the summary's content identical.

The loop in main calls sampleRecord 130 times. Each call runs QString::fromUtf8 three times, on one entry each of titles, genres and publishers. These tables never change, so the loop decodes the same few literals into 390 temporary QString objects. The loop also appends to a ListLines that has been given no size, although the bound of 130 is a constant. ListLines offers reserve precisely so that a scan does not grow its text block.

I make the tables constexpr arrays of QStringView over UTF-16 literals. textToField already takes a QStringView, so a genre or publisher goes straight into its field with no temporary string. QString::arg accepts a QStringView as well, so the title only pays for the formatting it really needs. A static table of QString objects would also avoid the repeated decoding, but it would need initialising at run time. Caching whole records would gain nothing, because every n is used once. The gain is modest at this size, but the code gets no more complicated.

For n = 23, the genre index is 3. Today "Party game" is decoded into a new QString and then converted for the field; with the views, textToField reads the ten UTF-16 units of the literal directly. For n = 8, the title is "Cronache di Città 1" both before and after. That title holds the only accented letter in the tables, so I write it as \u00E0, which keeps the UTF-16 literal independent of the source encoding.

The order of the table entries must stay as it is, since the remainders select by position. The reservation and the loop should share one constant, so that they cannot drift apart. Reserving only makes room, so size() should still be 130 after the loop and sort() should see the same lines. A check should pin down the title, genre and publisher for n = 8 and n = 23, and the count of 130 lines.

@@ -81,19 +81,21 @@
 // + 851 % 240 = 146 with cents 299 % 100 = 99, giving "146,99".
 GameRecord sampleRecord(int n)
 {
-    static const char* const titles[] = {"Le Isole del Vento", "Castelli di Sabbia", "Mercanti di Venezia",
-                                         "La Via della Seta",  "Draghi e Torri",     "Il Faro",
-                                         "Rotte Polari",       "Giardini Pensili",   "Cronache di Città",
-                                         "L'Ultimo Treno"};
-    static const char* const genres[] = {"Strategico", "Cooperativo", "Gestionale", "Party game", "Astratto"};
-    static const char* const publishers[] = {"Editrice Ludica", "Tavolo & Dadi", "Giochi Rossi",
-                                             "Ludoteca Nord"};
+    // UTF-16 views, which textToField reads as they are, with no string made per record.
+    static constexpr QStringView titles[] = {
+        u"Le Isole del Vento", u"Castelli di Sabbia", u"Mercanti di Venezia", u"La Via della Seta",
+        u"Draghi e Torri", u"Il Faro", u"Rotte Polari", u"Giardini Pensili",
+        u"Cronache di Citt\u00E0", u"L'Ultimo Treno"};
+    static constexpr QStringView genres[] = {u"Strategico", u"Cooperativo", u"Gestionale", u"Party game",
+                                             u"Astratto"};
+    static constexpr QStringView publishers[] = {u"Editrice Ludica", u"Tavolo & Dadi", u"Giochi Rossi",
+                                                 u"Ludoteca Nord"};
     // Value-initialised, so any field not written below stays zeroed.
     GameRecord record{};
-    textToField(QStringLiteral("%1 %2").arg(QString::fromUtf8(titles[n % 10])).arg(n / 10 + 1), record.name);
+    textToField(QStringLiteral("%1 %2").arg(titles[n % 10]).arg(n / 10 + 1), record.name);
     textToField(QStringLiteral("GT-%1").arg(1000 + n), record.idCode);
-    textToField(QString::fromUtf8(genres[n % 5]), record.genre);
-    textToField(QString::fromUtf8(publishers[n % 4]), record.publisher);
+    textToField(genres[n % 5], record.genre);
+    textToField(publishers[n % 4], record.publisher);
     textToField(QString::number(1975 + n % 48), record.year);
     textToField(QStringLiteral("%1,%2").arg(15 + (n * 37) % 240).arg((n * 13) % 100, 2, 10, QLatin1Char('0')),
                 record.marketValue);
@@ -150,7 +152,9 @@
     ListLines lines;
     // 130 records go through the ten titles thirteen times, with suffixes 1 to 13, and are sorted
     // before the summary is filled from them.
-    for (int n = 0; n < 130; ++n)
+    constexpr int recordCount = 130;
+    lines.reserve(recordCount);
+    for (int n = 0; n < recordCount; ++n)
         lines.append(sampleRecord(n));
     lines.sort();
     report::Report summary = makeSummaryReport();
